Photos taken with a camera held upright come out lying on their side when they are loaded as a logo. Many JPEG files store the pixels in the sensor's direction and carry an orientation tag that says how to turn them, but we ignore that tag. Loading a picture should honour the orientation its file declares, mirrored variants included. When a target width is requested, it should be the width of the upright picture, with the height in proportion. Pictures that declare no orientation must load exactly as they do today.

`read` hands the decoded picture to `onWhite` as it was stored. `QImageReader` does not apply a file's orientation by default: it reports it through `transformation()` and leaves the pixels alone unless auto-transform is switched on. Nothing in the loading path asks for it, so a portrait photo that a camera stored in landscape with a tag saying "turn by 90 degrees" ends up as a landscape logo. The user then has to turn the picture by hand, although the file already says how.

Turning the result at the end is not enough, because the scaling step works from the same stored size. The present code computes the height from `size.height()` and `size.width()`, and it treats `scaledWidth` as the width of the stored picture. Take a JPEG of 4000 x 3000 stored pixels that declares a quarter turn, loaded with a width of 384. The height becomes (3000 * 384 + 2000) / 4000 = 288, so the result is 384 x 288 and lies on its side. If I only rotated that, it would be 288 x 384, which is upright but no longer has the width the caller asked for.

So the proportion has to come from the upright size. For the same file that is 3000 x 4000, and the height becomes (4000 * 384 + 1500) / 3000 = 512. The reader still takes sizes in stored orientation, so the target has to be transposed back to 512 x 384 before it reaches `setScaledSize`. The quarter turn after decoding then gives 384 x 512. Since `scaled` stays in stored orientation, it suits both readers that scale while decoding and those whose picture is scaled afterwards.

The obvious alternative is `setAutoTransform(true)`. I decide against it because the reader would then turn the picture inside its own `read`, before our code checks the palette indices of an indexed picture. The comment beside `setScaledSize` already avoids having a reader scale pixels before they can be checked, and I want the same order for turning. Auto-transform would also hand back a picture in upright orientation while `scaled` is in stored orientation, so any later size comparison would have to account for that. Doing the turn myself costs one small helper and keeps every intermediate size in one orientation.

The helper follows Qt's definition of the flags: the horizontal and vertical mirrorings come first, then a clockwise quarter turn if `TransformationRotate90` is set. A half turn is both mirrorings together, and 270 degrees is both mirrorings plus the quarter turn, so testing three flags covers all the combinations. Without any flag it returns the picture it was given. I call it before `onWhite`, so the final conversion still delivers `Format_RGB32` as its comment promises.

The height limit moves with the orientation. A stored 100 x 3000 strip that declares a quarter turn is 3000 x 100 when upright. At width 384 the present formula gives 11520, which exceeds `MaxSide` and returns `TooLarge`, while the upright proportion gives 13 and loads. A stored 3000 x 100 strip with the same tag goes the other way: it now needs a height of 11520 and is refused, which is right because that is the picture the user would get. Empty sizes are rejected just before this step, so dividing by the transposed width is as safe as dividing by the stored one.

Without a requested width, the faults stay the same. The last check tests both sides against `MaxSide`, and swapping them changes nothing there. The import of exchange files goes through `valueFault` and only needs a fault, so it should accept the same pictures as before. Readers that report no transformation take the path without any flag, and for them the size calculation is the same as today.

Tests should use a small JPEG with distinct corner colours and an orientation tag, and check where the corners land after loading. The quarter turns in both directions, the half turn and at least one mirrored variant are worth covering, because a wrong order of mirroring and rotation only shows in the combined cases. A second test should load a non-square sideways picture with a width and compare the exact size, and a third should confirm that an untagged picture keeps its size and pixels.

@@ -2,8 +2,9 @@
  * Validates and decodes logo pictures and writes them back as Windows bitmaps. A BMP is first
  * checked by checkBmp against its own bytes. Every format then goes through QImageReader in read,
  * which checks the reported size, optionally scales, checks the palette indices of the decoded
- * picture and flattens transparency onto white. toBmp uses Qt's BMP writer, toMonoBmp builds a
- * 1-bit file byte by byte, and valueFault applies read to pictures imported for the logo table.
+ * picture, turns it upright where the file declares an orientation and flattens transparency onto
+ * white. toBmp uses Qt's BMP writer, toMonoBmp builds a 1-bit file byte by byte, and valueFault
+ * applies read to pictures imported for the logo table.
  */
 #include "LogoBitmap.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 namespace ruvo::LogoBitmap {
@@ -122,6 +124,20 @@
         }
     }
     return true;
+}
+
+// The picture as it is meant to be seen. A camera stores the rows as its sensor lies and declares
+// in the file how to turn them. Qt's flags mean mirroring first and then a quarter turn clockwise:
+// a half turn is both mirrorings, and 270 degrees are both mirrorings and the quarter turn.
+QImage upright(const QImage& image, QImageIOHandler::Transformations turn)
+{
+    if (!turn)
+        return image;
+    const QImage mirrored = image.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                                           turn.testFlag(QImageIOHandler::TransformationFlip));
+    if (!turn.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
 }
 
 QImage onWhite(const QImage& image)
@@ -215,14 +231,23 @@
         return Fault::TooLarge;
     if (size.isValid() && size.isEmpty())
         return Fault::BadSize;
+    // The reader is not told to turn the picture itself: that would happen before the dots could
+    // be checked. Until upright is called, all sizes are those of the picture as stored.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
     QSize scaled;
     if (scaledWidth > 0 && size.isValid()) {
-        // The height is rounded to the nearest whole number and kept at least 1: 1000 x 500 scaled
-        // to 384 gives (500 * 384 + 500) / 1000 = 192.
-        const qint64 height = (qint64(size.height()) * scaledWidth + size.width() / 2) / size.width();
+        // The width asked for is that of the upright picture. Its height is rounded to the nearest
+        // whole number and kept at least 1: 1000 x 500 scaled to 384 gives
+        // (500 * 384 + 500) / 1000 = 192.
+        const QSize shown = sideways ? size.transposed() : size;
+        const qint64 height =
+            (qint64(shown.height()) * scaledWidth + shown.width() / 2) / shown.width();
         if (height > MaxSide)
             return Fault::TooLarge;
         scaled = QSize(scaledWidth, int(std::max<qint64>(1, height)));
+        if (sideways)
+            scaled.transpose();
         // A reader that decodes at the smaller size (JPEG, SVG) saves the
         // memory of a camera picture; the others would only scale what they
         // read, before the dots could be checked.
@@ -238,7 +263,7 @@
         decoded = decoded.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (decoded.width() > MaxSide || decoded.height() > MaxSide)
         return Fault::TooLarge;
-    image = onWhite(decoded);
+    image = onWhite(upright(decoded, turn));
     return Fault::None;
 }
 
